The log tests count records only over a finished text handed over whole, while LogRecordScanner promises the same answers for a file that arrives in pieces. Nothing here checks that promise when a piece ends inside quotes, between doubled quotes, inside a line ending or inside a character. A wrong split there would give a wrong record count or record position for a log that reads correctly as a whole. I want these tests to hold the scanner to the whole-text reader, on small awkward texts and on logs the writer produces, including its record ends, widest record and UTF-8 verdicts.

The tests touch the counting code only through `count_log_records`, and they always give it a complete text. The file cut mid-record is read back whole and expected to hold three records, and the reader test expects 4 for its long text and 1 for a short one with a header and a quoted line break. Those are good checks of the splitting rules, but they say nothing about state carried from one call to the next.

That state is where the risk lies. `LogRecordScanner` has to remember whether it is inside quotes, whether the last byte was a quote that may still be doubled, how much of the header's word it has seen, and whether a UTF-8 sequence is open. Its header states the contract: after each feed, the scanner says what the whole-text functions say of the pieces joined so far. `count_log_records` may well use the scanner itself, but even then one call with the whole text would exercise no boundary between pieces.

Because the contract is an equivalence, I want the tests to express it as one. A helper, `expect_scanned_as_read`, takes a text and a piece size, works out the expected answers with `next_csv_record`, `parse_csv_fields`, `count_log_records` and `is_valid_utf8`, and then feeds the same text to a scanner piece by piece. The alternative is a hand-written expectation for each cut, which would be long and hard to review, and could not reasonably be applied to a log that several threads have written.

An equivalence alone has a weakness, though: if the scanner and the reader shared a mistake, they would agree and the test would pass. For the small texts I therefore also state the numbers outright, namely the counted records, all records, ended records and fields of the widest record. The helper covers the cuts, and the literal numbers anchor what the text really holds.

Record ends need some care on the expected side. A final record without a line feed is still a record, but it has not ended, so the scanner must not report a position for it. I tell the two apart through the span: when `pos + span.text.size()` is less than `span.next`, a line ending lies between the record and the next one. Testing whether the byte before `span.next` is a line feed would be simpler, but it would be wrong for an unclosed quoted field whose last byte is a line feed.

The positions also use different origins. The scanner reports each end relative to the piece it was given, whereas `next_csv_record` works in the whole text. The helper adds the start of the piece before comparing, so a scanner that reported absolute positions would fail as soon as a record ended in a later piece.

The header followed by `"cut.png",64` makes a useful example. It holds two records, one of them counted, one of them ended, and the widest has 11 fields because the header does. The present check on a similar file sees only the total of 3 after another record has been appended. With the new table, a scanner that treats the open record as ended fails on the ended count, and one that forgets it fails on the other two counts.

A second example shows the position rule. Feeding `a`, a line feed and then `b,"c` must give the list {2}. The next piece starts with a line feed that is inside quotes and therefore ends nothing, then closes the quote, ends that record, and adds an empty line before an open `e`. The list must then read {2, 4, 5}. This pins three things: quote state survives the boundary, positions start again with each piece, and results are appended to the caller's vector rather than replacing what it holds.

Fixed piece sizes still compare only final answers, and a scanner could be wrong half-way and recover. For each small text I therefore also feed one byte at a time and compare the counts and the UTF-8 verdict with those of the prefix after every byte. This covers the header's word as well: while only part of 文件名 has arrived, the open record counts, and once the word is complete it no longer does. Re-reading every prefix takes quadratic time, which is harmless for texts of this size but unsuitable for the log written by the threads, so the helper itself compares only at the end.

The prefix comparison leaves out the record ends on purpose. A prefix can stop between a carriage return and its line feed, and the documentation describes a carriage return only as part of a line ending that is complete. I do not want a test to settle how a lone trailing one appears in the span, and the counts do not depend on it. The widest record is likewise checked at the end, against both the reader and the literal number.

UTF-8 has two separate verdicts, so it gets its own test. After the first and second byte of 文 the text is not valid, yet it is not ill-formed either, since the next piece may complete the character. After the third byte it is valid. If a comma follows the second byte instead, the text is ill-formed for good, and a well-formed character fed afterwards must not mend it. The records are still split as usual in that case, so two of them are expected.

The same helper belongs on the logs that the writer produces. In the test with a cut record, the file has a header, a whole record, a cut one and another whole one, which is the mixture a reader of a growing log has to cope with. In the threaded test I read the file once into `text`, so that the parser and the scanner look at the same bytes, and I add that the count is one less than the number of records, since exactly one header is expected at the front. The sizes in `kPieceSizes` are 1, 7 and 4096: single bytes, a small odd size that drifts across the fields, and a size nearer to what a file reader would use.

The reader test's text deserves the helper too, because it combines the header, escaped quotes, a quoted line break, an empty line and a last record with no line feed. The existing expectations there and in the other tests remain, so nothing that is checked today is weakened.

Two includes follow from this: `<algorithm>` for `std::max` and `common/utf8.h` for `is_valid_utf8`, which I would rather name directly than receive through the counting header. The opening comment should also mention the scanner, since it tells a reader what these tests cover. No program code has to change, because every expectation follows from the documented contract.

@@ -1,16 +1,19 @@
-// The compression log: its record format and quoting, appends and clears under the lock, the reader.
+// The compression log: its record format and quoting, appends and clears under the lock, the reader, and
+// the scanner that counts the records of a text given piece by piece.
 #include "logic/compress_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
 #include "app/fakes.h"
 #include "common/file_io.h"
+#include "common/utf8.h"
 #include "logic/compress_log_count.h"
 
 namespace qpx::app {
@@ -20,6 +23,38 @@
                          std::string encoder = "RawZlib") {
     return CompressLogRecord{std::move(name),    640, 480, original, compressed, "Balanced",
                              std::move(encoder), 42};
+}
+
+// The piece sizes a log file's text is scanned in.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+// Checks that a scanner fed `text` in pieces of `piece` bytes ends up with what the reader finds in the
+// whole text: its records, where they end, the widest one's fields, and whether it is valid UTF-8.
+void expect_scanned_as_read(std::string_view text, size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    uint64_t all = 0;
+    size_t widest = 0;
+    std::vector<size_t> expected_ends;
+    for (size_t pos = 0; pos < text.size(); ++all) {
+        const CsvRecordSpan span = next_csv_record(text, pos);
+        // The open record at the end of the text has no line ending between it and `next`.
+        if (pos + span.text.size() < span.next) expected_ends.push_back(span.next);
+        widest = std::max(widest, parse_csv_fields(span.text).size());
+        pos = span.next;
+    }
+    LogRecordScanner scanner;
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        std::vector<size_t> in_piece;
+        scanner.feed(text.substr(pos, piece), &in_piece);
+        for (const size_t end : in_piece) ends.push_back(pos + end);
+    }
+    EXPECT_EQ(ends, expected_ends);
+    EXPECT_EQ(scanner.ended_records(), expected_ends.size());
+    EXPECT_EQ(scanner.all_records(), all);
+    EXPECT_EQ(scanner.records(), count_log_records(text));
+    EXPECT_EQ(scanner.widest(), widest);
+    EXPECT_EQ(scanner.utf8_valid(), is_valid_utf8(text));
 }
 
 TEST(CompressLogFormat, WritesElevenFieldsQuotedAsRfc4180) {
@@ -138,6 +173,7 @@
     ASSERT_TRUE(append_compress_log(log, record("b.png", 1024, 512), 0));
     EXPECT_EQ(test::read_text(log), before + "\"cut.png\",64\n" + b);
     EXPECT_EQ(count_log_records(test::read_text(log)), 3u);
+    for (const size_t piece : kPieceSizes) expect_scanned_as_read(test::read_text(log), piece);
 }
 
 TEST(CompressLogFile, AppendsAndClearsFromManyThreadsNeverInterleave) {
@@ -154,8 +190,11 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    const auto records = parse_compress_log(test::read_text(log));
+    const std::string text = test::read_text(log);
+    const auto records = parse_compress_log(text);
     ASSERT_FALSE(records.empty());
+    EXPECT_EQ(count_log_records(text), records.size() - 1);
+    for (const size_t piece : kPieceSizes) expect_scanned_as_read(text, piece);
     EXPECT_EQ(records[0][0], "文件名");  // exactly one header, first
     for (size_t i = 1; i < records.size(); ++i) {
         ASSERT_EQ(records[i].size(), 11u) << i;
@@ -183,6 +222,75 @@
     // An unclosed quote runs to the end of the text.
     EXPECT_EQ(parse_compress_log("\"open\nstill,open\nx").size(), 1u);
     EXPECT_EQ(count_log_records("文件名,x\n\"a\nb\",1\n"), 1u);
+    for (const size_t piece : kPieceSizes) expect_scanned_as_read(text, piece);
+}
+
+TEST(CompressLogScanner, AgreesWithTheReaderHoweverTheTextIsCut) {
+    const std::string header(kCompressLogHeader);
+    const struct {
+        const char* what;
+        std::string text;
+        uint64_t records, all, ended;
+        size_t widest;
+    } cases[] = {
+        {"the header alone", header, 0, 1, 1, 11},
+        {"a record cut short", header + "\"cut.png\",64", 1, 2, 1, 11},
+        {"line breaks in quotes", "\"a\r\nb\",1\r\nc,2,3\n", 2, 2, 2, 3},
+        {"doubled quotes", "\"\"\"\n\"\"\",x\n", 1, 1, 1, 2},
+        {"an unclosed quote", "a\n\"open\nstill,open", 2, 2, 1, 1},
+        {"a part of the header's word", "文件名,x\n文件,x\n文件", 2, 3, 2, 2},
+        {"empty lines", "\n\r\na\n", 3, 3, 3, 1},
+        {"ill-formed UTF-8", "a\xFF,b\n", 1, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string_view text = c.text;
+        for (size_t piece = 1; piece <= text.size(); ++piece) expect_scanned_as_read(text, piece);
+        // Byte by byte, it agrees with the reader after every one of them, not only at the end.
+        LogRecordScanner scanner;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            scanner.feed(text.substr(n - 1, 1));
+            const std::string_view so_far = text.substr(0, n);
+            EXPECT_EQ(scanner.records(), count_log_records(so_far)) << n;
+            EXPECT_EQ(scanner.all_records(), parse_compress_log(so_far).size()) << n;
+            EXPECT_EQ(scanner.utf8_valid(), is_valid_utf8(so_far)) << n;
+        }
+        EXPECT_EQ(scanner.records(), c.records);
+        EXPECT_EQ(scanner.all_records(), c.all);
+        EXPECT_EQ(scanner.ended_records(), c.ended);
+        EXPECT_EQ(scanner.widest(), c.widest);
+    }
+}
+
+TEST(CompressLogScanner, RecordEndsCountFromTheirPieceAndAreAppended) {
+    LogRecordScanner scanner;
+    std::vector<size_t> ends;
+    scanner.feed("a\nb,\"c", &ends);
+    EXPECT_EQ(ends, (std::vector<size_t>{2}));
+    scanner.feed("\nd\"\n\ne", &ends);  // its first line feed is still inside the quotes
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 4, 5}));
+    scanner.feed("\n");  // counted without a list, too
+    EXPECT_EQ(scanner.ended_records(), 4u);
+    EXPECT_EQ(scanner.all_records(), 4u);
+}
+
+TEST(CompressLogScanner, ACharacterCutBetweenPiecesIsOpenNotIllFormed) {
+    const std::string_view character = "文";
+    LogRecordScanner whole;
+    for (size_t i = 0; i < character.size(); ++i) {
+        whole.feed(character.substr(i, 1));
+        EXPECT_EQ(whole.utf8_valid(), i + 1 == character.size()) << i;
+        EXPECT_FALSE(whole.utf8_ill_formed()) << i;
+    }
+    // Never completed: ill-formed for good, and the records are split all the same.
+    LogRecordScanner broken;
+    broken.feed(character.substr(0, 2));
+    broken.feed(",x\n");
+    EXPECT_TRUE(broken.utf8_ill_formed());
+    broken.feed(character);
+    EXPECT_TRUE(broken.utf8_ill_formed());
+    EXPECT_FALSE(broken.utf8_valid());
+    EXPECT_EQ(broken.records(), 2u);
 }
 
 // A row shows a bounded part of its record, whatever the record's length: the fields of its first
